A cell tagged with a declared TYPEDEF type loses its number as soon as it is used. It converts to 0 or to an empty text, cannot be counted up or down, never compares as equal or ordered, and turns negation, subtraction, multiplication, division and remainder into a zero cell.

Cells of declared TYPEDEF types should behave as the integers they hold: in conversions, text, counting, arithmetic and comparison. Arithmetic on them should follow the rules for integer operands, with plain integer results where those rules give integers. Counting keeps the cell's type. Tags that no type declares keep today's behaviour.

The cell operators decide everything by comparing `type` with the built-in tags. A TYPEDEF type gets a tag of its own, from 60 upwards, so it matches none of those cases and falls into the default branch. `operator int` and `operator double` return 0 there, and `operator CString` leaves the text empty. The number is still in the cell, but no operator reads it.

The symbol table of types shows what such a cell should mean. The root row of `PredefinedTypen` is "integer" and every other row has a base, so a TYPEDEF type is a named integer. `GetTypeName` already searches that table and returns the declared name. The same cell therefore reports a proper type name and yet computes as if it held nothing, and that is the inconsistency I want to remove.

Take a cell with tag 60, declared in the table, and `intValue` 5. Converted to int it gives 0 at present, and its text is empty. Twelve minus that cell takes the right operand's tag, 60, which is neither integer, double nor string, so the result is a zero cell with tag 60. With the new lines the conversion gives 5, the text is "5", and the subtraction gives the integer 7.

The reverse order fails more quietly. The cell minus 2 has an integer on the right, so `ArithmeticTag` returns the integer tag and the subtraction really runs, but the left operand reads as 0 and the result is -2. That looks like a valid number, which makes it harder to notice than a zero. Once the left operand is read as 5, the result is 3.

I put the decision in one helper, `KindOf`, which returns the tag whose rules a cell follows. For a tag below `firstTypedefTag` it returns the tag itself, without any search. For a higher tag it looks for a row in the type table: if there is one, the kind is integer, and if not, the tag stands for itself. The existing switches can then keep their cases and only switch on the kind.

An alternative is to change the tag to 40 whenever such a cell is copied or first used. I reject that because it destroys the type name, and `GetTypeName` is used by the debugger parts and the script editor to show declared types. Another alternative is to treat any tag from 60 up as an integer without asking the table. That would give a meaning to tags nobody has declared, whereas `GetTypeName` calls those "unbekannt", so I prefer that both use the same test.

The table search moves out of `GetTypeName` into `TypeRow`, and both the name and the kind use it. I keep the lower bound on tags in `KindOf` and not in `TypeRow`, because `GetTypeName` at present accepts any matching row after its switch, whatever the tag is. Its results therefore stay as they are, including "unbekannt" for a tag without a row.

The search is linear, so I do not want to repeat it for every step of one operation. If subtraction asked for the kind and then used the conversion operators, a TYPEDEF operand would be looked up twice. `IntOf` and `DoubleOf` therefore take the kind as an argument, and the conversion operators become calls to them. Addition, subtraction, multiplication and division of numbers look up each operand once and pass the result on. Cells with built-in tags pay for one comparison with `firstTypedefTag`.

The result type needs a decision. Addition already builds its result with `MakeInt` whenever neither operand is a double or a string, so the result of adding an integer to a TYPEDEF cell is a plain integer today. I let negation, subtraction, multiplication, division and remainder do the same. Keeping the declared type would make these operators differ from addition, and it would raise the question of which type wins when two different ones meet.

Increment and decrement are different, because they change the cell itself and do not build a new one. At present they do nothing to a TYPEDEF cell. With the kind tested, they change `intValue` with the same wrapping functions as for an integer and leave `type` alone. A cell with tag 60 and value 5 becomes 6 and still has tag 60, so a variable does not lose its declared type by being counted.

Mixed operands follow from the existing rules. A double on the left still makes the operation a double one, and a string on the right of a TYPEDEF cell still gives a double for subtraction, multiplication and division. Joining with a string goes through `TextView` or `operator CString`, both of which now produce the digits, so "Nr. " plus the cell gives "Nr. 5". Division keeps `SafeDiv`, so a TYPEDEF cell holding 0 as divisor gives the integer 0 and does not trap.

For ordering, `Order` returns `unordered` for a TYPEDEF cell on the left, so all four relations are false at present, even the cell against itself with `<=`. Switching on the kind lets 5 compare below 6 and equal to 5. `operator==` gets the same treatment and keeps its tolerance, and `operator!=` is probably just its negation, so it should follow without a change. Two cells of different declared types compare by number alone, since type checking is the compiler's job.

Two points about the table remain. It is emptied when a new scanner is made, so a cell that a host keeps beyond that moment has a tag without a row and reads as it does today. Also, the new rule relies on declared cells holding `intValue` and not a double. That fits the root row, but it is worth checking where the compiler tags a typed constant, because a double payload there would be read as the wrong number.

A test should put a row with tag 60 into `PredefinedTypen` and check a cell holding 5: both number conversions, the text, negation, all five arithmetic operators with the cell on either side, the comparisons, and an increment that keeps the tag. Wrapping at the largest integer deserves one case. A second group should use a tag without a row, such as 62, and pin down that conversions still give 0, equality is still false, and 12 minus the cell is still a zero cell with tag 62.

@@ -28,6 +28,41 @@
 double NumberOfText(const VALUE& v) {
     char* end = nullptr;
     return zahlAusTerm(TextOf(v), &end);
+}
+
+// The row of the type table that declares `tag`; null if none does.
+const CPredefinedTyp* TypeRow(int tag) {
+    for (const CPredefinedTyp* row : PredefinedTypen)
+        if (row && row->symbol == tag) return row;
+    return nullptr;
+}
+
+// The tag whose rules a cell follows. A declared TYPEDEF type descends from
+// "integer" and its cells hold an intValue, so they compute as integers; a
+// tag that no type declares stands for itself.
+int KindOf(const VALUE& v) {
+    if (v.type < firstTypedefTag || !TypeRow(v.type)) return v.type;
+    return tagInteger;
+}
+
+// The number of a cell whose kind is known, as operator int and operator
+// double have it: an operation looks up the kind of each operand once.
+int IntOf(const VALUE& v, int kind) {
+    switch (kind) {
+        case tagInteger: return v.intValue;
+        case tagDouble: return DoubleToInt(v.doubleValue);
+        case tagString: return DoubleToInt(NumberOfText(v));
+        default: return 0;
+    }
+}
+
+double DoubleOf(const VALUE& v, int kind) {
+    switch (kind) {
+        case tagInteger: return v.intValue;
+        case tagDouble: return v.doubleValue;
+        case tagString: return NumberOfText(v);
+        default: return 0.0;
+    }
 }
 
 VALUE MakeInt(int number) {
@@ -77,14 +112,15 @@
 
 std::string_view TextView(const VALUE& v, TextRoom& room) {
     if (v.type == tagString) return TextOf(v).view();
-    if (v.type == tagInteger) return IntegerText(v.intValue, std::end(room.digits));
+    if (KindOf(v) == tagInteger) return IntegerText(v.intValue, std::end(room.digits));
     room.text = static_cast<CString>(v);
     return room.text.view();
 }
 
-// Result tag of -, * and /: double if the left is double, else the right's tag.
-int ArithmeticTag(const VALUE& left, const VALUE& right) {
-    return left.type == tagDouble ? tagDouble : right.type;
+// Result tag of -, * and / from the kinds of the operands: double if the left
+// is double, else the right's kind.
+int ArithmeticTag(int leftKind, int rightKind) {
+    return leftKind == tagDouble ? tagDouble : rightKind;
 }
 
 }  // namespace
@@ -147,27 +183,13 @@
     other.doubleValue = 0.0;
 }
 
-VALUE::operator int() const {
-    switch (type) {
-        case tagInteger: return intValue;
-        case tagDouble: return DoubleToInt(doubleValue);
-        case tagString: return DoubleToInt(NumberOfText(*this));
-        default: return 0;
-    }
-}
-
-VALUE::operator double() const {
-    switch (type) {
-        case tagInteger: return intValue;
-        case tagDouble: return doubleValue;
-        case tagString: return NumberOfText(*this);
-        default: return 0.0;
-    }
-}
+VALUE::operator int() const { return IntOf(*this, KindOf(*this)); }
+
+VALUE::operator double() const { return DoubleOf(*this, KindOf(*this)); }
 
 VALUE::operator CString() const {
     CString text;
-    switch (type) {
+    switch (KindOf(*this)) {
         case tagInteger: {
             char digits[16];
             text = CString(IntegerText(intValue, std::end(digits)));
@@ -183,7 +205,7 @@
 // A string has no negative; its number is negated as a double, so that a
 // string cell never exists without a text.
 VALUE VALUE::operator-() const {
-    switch (type) {
+    switch (KindOf(*this)) {
         case tagInteger: return MakeInt(qelkern::WrapNeg(intValue));
         case tagDouble: return MakeDouble(-doubleValue);
         case tagString: return MakeDouble(-NumberOfText(*this));
@@ -191,14 +213,15 @@
     }
 }
 
+// Counting changes the number only: a cell of a TYPEDEF type keeps its tag.
 VALUE& VALUE::operator++() {
-    if (type == tagInteger) intValue = qelkern::WrapAdd(intValue, 1);
+    if (KindOf(*this) == tagInteger) intValue = qelkern::WrapAdd(intValue, 1);
     else if (type == tagDouble) doubleValue += 1.0;
     return *this;
 }
 
 VALUE& VALUE::operator--() {
-    if (type == tagInteger) intValue = qelkern::WrapSub(intValue, 1);
+    if (KindOf(*this) == tagInteger) intValue = qelkern::WrapSub(intValue, 1);
     else if (type == tagDouble) doubleValue -= 1.0;
     return *this;
 }
@@ -211,9 +234,11 @@
         result.stringValue->Append(TextView(right, room));
         return result;
     }
-    if (type == tagDouble || right.type == tagDouble)
-        return MakeDouble(static_cast<double>(*this) + static_cast<double>(right));
-    return MakeInt(qelkern::WrapAdd(static_cast<int>(*this), static_cast<int>(right)));
+    int kind = KindOf(*this);
+    int rightKind = KindOf(right);
+    if (kind == tagDouble || rightKind == tagDouble)
+        return MakeDouble(DoubleOf(*this, kind) + DoubleOf(right, rightKind));
+    return MakeInt(qelkern::WrapAdd(IntOf(*this, kind), IntOf(right, rightKind)));
 }
 
 VALUE& VALUE::operator+=(const VALUE& right) {
@@ -229,36 +254,43 @@
 // has no meaning; such a pair is computed as doubles on the numbers of the
 // texts, since a text may hold a fraction.
 VALUE VALUE::operator-(const VALUE& right) const {
-    int tag = ArithmeticTag(*this, right);
+    int kind = KindOf(*this);
+    int rightKind = KindOf(right);
+    int tag = ArithmeticTag(kind, rightKind);
     if (tag == tagInteger)
-        return MakeInt(qelkern::WrapSub(static_cast<int>(*this), static_cast<int>(right)));
+        return MakeInt(qelkern::WrapSub(IntOf(*this, kind), IntOf(right, rightKind)));
     if (tag == tagDouble || tag == tagString)
-        return MakeDouble(static_cast<double>(*this) - static_cast<double>(right));
+        return MakeDouble(DoubleOf(*this, kind) - DoubleOf(right, rightKind));
     return MakeZeroOfTag(tag);
 }
 
 VALUE VALUE::operator*(const VALUE& right) const {
-    int tag = ArithmeticTag(*this, right);
+    int kind = KindOf(*this);
+    int rightKind = KindOf(right);
+    int tag = ArithmeticTag(kind, rightKind);
     if (tag == tagInteger)
-        return MakeInt(qelkern::WrapMul(static_cast<int>(*this), static_cast<int>(right)));
+        return MakeInt(qelkern::WrapMul(IntOf(*this, kind), IntOf(right, rightKind)));
     if (tag == tagDouble || tag == tagString)
-        return MakeDouble(static_cast<double>(*this) * static_cast<double>(right));
+        return MakeDouble(DoubleOf(*this, kind) * DoubleOf(right, rightKind));
     return MakeZeroOfTag(tag);
 }
 
 VALUE VALUE::operator/(const VALUE& right) const {
-    int tag = ArithmeticTag(*this, right);
+    int kind = KindOf(*this);
+    int rightKind = KindOf(right);
+    int tag = ArithmeticTag(kind, rightKind);
     if (tag == tagInteger)
-        return MakeInt(qelkern::SafeDiv(static_cast<int>(*this), static_cast<int>(right)));
+        return MakeInt(qelkern::SafeDiv(IntOf(*this, kind), IntOf(right, rightKind)));
     if (tag == tagDouble || tag == tagString)
-        return MakeDouble(static_cast<double>(*this) / static_cast<double>(right));
+        return MakeDouble(DoubleOf(*this, kind) / DoubleOf(right, rightKind));
     return MakeZeroOfTag(tag);
 }
 
 // A string on the left takes the double rule on the number of its text.
 VALUE VALUE::operator%(const VALUE& right) const {
-    if (type == tagInteger) return MakeInt(qelkern::SafeRem(intValue, static_cast<int>(right)));
-    if (type == tagDouble || type == tagString) {
+    int kind = KindOf(*this);
+    if (kind == tagInteger) return MakeInt(qelkern::SafeRem(intValue, static_cast<int>(right)));
+    if (kind == tagDouble || kind == tagString) {
         double left = *this;
         double divisor = right;
         return MakeDouble(left - std::floor(left / divisor) * divisor);
@@ -272,13 +304,13 @@
 
 namespace {
 
-// -1, 0 or 1 for left against right by the left's tag; nullopt-like 2 when
-// the left tag has no order.
+// -1, 0 or 1 for left against right by the left's kind; nullopt-like 2 when
+// that kind has no order.
 constexpr int unordered = 2;
 
 int Order(const VALUE& left, const VALUE& right) {
     auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    switch (left.type) {
+    switch (KindOf(left)) {
         case tagInteger: return sign(left.intValue, static_cast<int>(right));
         case tagDouble: {
             double r = right;
@@ -311,10 +343,11 @@
 }
 
 VALUE VALUE::operator==(const VALUE& right) const {
-    switch (type) {
+    int kind = KindOf(*this);
+    switch (kind) {
         case tagInteger:
         case tagDouble:
-            return MakeTruth(std::fabs(static_cast<double>(*this) - static_cast<double>(right)) <=
+            return MakeTruth(std::fabs(DoubleOf(*this, kind) - static_cast<double>(right)) <=
                              qelkern::equalityTolerance);
         case tagString: {
             TextRoom room;
@@ -339,7 +372,6 @@
         case tagString: return "string";
         default: break;
     }
-    for (const CPredefinedTyp* row : PredefinedTypen)
-        if (row && row->symbol == type) return row->name;
+    if (const CPredefinedTyp* row = TypeRow(type)) return row->name;
     return "unbekannt";
 }
